drawPicOnDC treats the width and height it is given as if they were pixels of the painter's device. On a painter with a scale, such as one for a high-density screen, the byte array and file overloads can therefore decode a large picture too small, and the draw then enlarges it and looks soft. On a painter that shrinks, a size of -1 decodes far more than is shown. Size the decode by the device pixels covered, and let an upright scaled draw land on whole device pixels. Unscaled painters, return values and written-back sizes stay as they are.

The two drawPicOnDC overloads that load a picture, one from a QByteArray and one from a file name, hand stretchedSize(width, height) to the loader. The loader uses that size to choose a reduced decode: a power-of-two reduction down to 1/8, or a whole factor for a PNG, that is still at least the requested size. This is sound as long as one logical pixel of the painter is one pixel of its device.

The painter hDC can carry a scale, though. A caller may have called scale(), or the paint device may have a device pixel ratio above 1, in which case Qt builds the ratio into the transform. stretchedSize sees neither, because it takes only the two numbers. The request is then too small by exactly that scale.

Take a 4000 x 3000 JPEG drawn at width 400 and height 300 on a painter scaled by 2. At present the loader is asked for 400 x 300, so it may go down to 1/8, which gives 500 x 375. The draw covers 800 x 600 device pixels, so a 12-megapixel picture ends up enlarged by 1.6. With the scale counted, the request is 800 x 600, the smallest permitted reduction is 1/4, and the 1000 x 750 decode is shrunk rather than enlarged.

The opposite case wastes work. With width and height both -1, stretchedSize returns an empty function and the picture is decoded whole. On an unscaled painter that is right, since the picture's own size is the target. On a painter scaled by 0.25 the same 4000 x 3000 picture covers only 1000 x 750 device pixels, yet all 12 million pixels are decoded.

The loader calls the function with the picture's own size, so a -1 can be resolved inside it. I therefore compute the target in the lambda: own.width() or own.height() for a -1, the given number otherwise, each multiplied by the painter's scale. For the example this asks for 1000 x 750. If either side comes out below 1, the lambda returns an invalid QSize, which the loader documents as not known, so sizes such as 0 still get a full decode.

On an unscaled painter the new request for -1 is the own size, and no reduction keeps a picture at least that large except none at all. If only one side is -1, that side alone rules out a reduction. The result is therefore the full decode that the empty function gives today. When both sizes are given and the scale is 1, the request is exactly width x height, as now.

The scale comes from QPainter::deviceTransform(), not worldTransform(), because only the former includes the device pixel ratio along with any window and viewport mapping. I take the lengths of the mapped unit vectors, hypot(m11, m12) across and hypot(m21, m22) down. A painter turned by 90 degrees then still reports a scale of 1 in each of the picture's own directions, whereas reading m11 and m22 alone would report 0.

A perspective transform has no single scale, so in that case stretchedSize returns the empty function and the picture is decoded whole. That costs memory for a rare kind of painter, but it cannot lose detail. The computed length is rounded up and clamped between 1 and the largest int before the conversion, so that neither a tiny nor a huge scale gives an unusable size.

The decode is only half of the matter. drawScaled resamples smoothly when the sizes differ, and drawWhole gives it a destination in logical pixels. A 40 x 30 picture drawn at 40 x 30 on a painter scaled by 2 looks to it like an unscaled draw, so the doubling is probably left to the painter without smoothing. The splash form and the about box pass pictures prepared at the logical size, so the QImage overload is exposed to this as well.

For a transform that only scales and moves, I therefore map the destination to device pixels, set the painter to device coordinates and call drawScaled there. It then compares the real sizes, 40 x 30 against 80 x 60. resetTransform() alone is not enough, because the device pixel ratio and the offset of a redirected widget remain in deviceTransform(). Setting the inverse of that remainder as the world transform cancels them. save() and restore() put the caller's transform back.

Edges that fall between device pixels have to go somewhere. I round the left and right edges separately with rnd, as opposed to rounding a position and a width, so two pictures that share an edge still meet. With x = 5 and width = 15 at a scale of 1.5, the edges 7.5 and 30 become 8 and 30, a destination 22 pixels wide. A caller on a fractional scale can notice this shift of up to half a pixel, and for that reason the task mentions whole device pixels. A destination that rounds to nothing is kept at one pixel.

Turned, sheared and mirrored painters cannot be expressed as an upright QRect, so they keep drawing through their transform as before and benefit only from the better decode size. The same path serves painters with no scale or a plain translation, and empty destinations, so their drawScaled call receives the same rectangle and source rule as today.

An alternative would be to multiply width and height by the scale in each overload before calling drawWhole. That would corrupt the contract, because both are references and a -1 is written back as the picture's own size. Keeping the conversion inside stretchedSize and the draw leaves drawWhole writing back picture.size in logical terms: 4000 and 3000 in the second example, whatever the painter's scale is.

Tests should draw a finely patterned large picture from bytes on a painter scaled by 2 and compare it with a draw of the same picture on an unscaled painter at twice the size; both now request the same decode and use the same device rectangle. Another should use -1 sizes on a painter scaled down and check the sizes written back. A third should confirm that the painter's transform is unchanged after the call, and one at a scale of 1 should pin the present output.

@@ -2,7 +2,9 @@
  * Draws pictures stretched onto a caller's painter, builds zoomed frames and blends one picture
  * box over another. The drawPicOnDC overloads differ only in where the picture comes from: each
  * checks the painter, gets a Loaded and ends in drawWhole. The target size goes to the loader
- * before the draw, so that a large picture can be decoded reduced. zoomImageToPicture takes its
+ * before the draw, so that a large picture can be decoded reduced. That size is counted in pixels
+ * of the painter's device, which differ from the caller's pixels when the painter has a scale or
+ * its device a pixel ratio; the sizes written back are the caller's. zoomImageToPicture takes its
  * canvas from modGDIPlusResize and records the drawn rectangle there, where the next recorded draw
  * overwrites it.
  */
@@ -10,6 +12,10 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/window_services/picture_target.h"
 #include "toolkit/core/mod_gdiplus_resize.h"
@@ -21,12 +27,65 @@
 using toolkit::picture::Loaded;
 using toolkit::picture::rnd;
 
-// The size the whole picture is stretched to, for a reduced decode; unknown
-// while a size is -1.
-toolkit::picture::DrawSizeFor stretchedSize(std::int32_t width, std::int32_t height) {
-  if (width < 1 || height < 1) return {};
-  // The picture's own size is ignored because this draw does not keep the aspect.
-  return [=](QSize) { return QSize(width, height); };
+// How many device pixels one pixel of the caller takes along the picture's width and height.
+struct PixelScale {
+  double across;
+  double down;
+};
+
+PixelScale pixelScale(const QTransform& toDevice) {
+  // Lengths of the mapped unit vectors, so that a turned painter counts as well.
+  return {std::hypot(toDevice.m11(), toDevice.m12()), std::hypot(toDevice.m21(), toDevice.m22())};
+}
+
+// `length` pixels of the caller in device pixels, rounded up and at least 1.
+int deviceLength(int length, double scale) {
+  return int(std::clamp(std::ceil(length * scale), 1.0, double(std::numeric_limits<int>::max())));
+}
+
+// `dest` in whole device pixels. The edges are rounded, not the size, so that two pictures that
+// share an edge still meet.
+QRect deviceRect(const QTransform& toDevice, const QRect& dest) {
+  const QRectF mapped = toDevice.mapRect(QRectF(dest));
+  const int left = rnd(mapped.left());
+  const int top = rnd(mapped.top());
+  return QRect(left, top, std::max(rnd(mapped.right()) - left, 1),
+               std::max(rnd(mapped.bottom()) - top, 1));
+}
+
+// Draws the whole of `image` into `dest`. Under an upright scale the draw is made in device pixels,
+// so that drawScaled compares the sizes that really meet on the device.
+void drawStretched(QPainter& painter, const QRect& dest, const QImage& image) {
+  const QRectF whole(image.rect());
+  const QTransform toDevice = painter.deviceTransform();
+  const bool uprightScale =
+      toDevice.type() == QTransform::TxScale && toDevice.m11() > 0 && toDevice.m22() > 0;
+  if (!uprightScale || dest.isEmpty()) {
+    toolkit::picture::drawScaled(painter, dest, image, whole);
+    return;
+  }
+  painter.save();
+  painter.resetTransform();
+  // What is left after the reset is the device's own pixel ratio and offset; cancel them too.
+  painter.setWorldTransform(painter.deviceTransform().inverted());
+  toolkit::picture::drawScaled(painter, deviceRect(toDevice, dest), image, whole);
+  painter.restore();
+}
+
+// The size in device pixels the whole picture is stretched to, for a reduced decode; a size of -1
+// is the picture's own.
+toolkit::picture::DrawSizeFor stretchedSize(const QPainter& painter, std::int32_t width,
+                                            std::int32_t height) {
+  const QTransform toDevice = painter.deviceTransform();
+  // A perspective has no single scale, so the picture is decoded whole.
+  if (toDevice.type() == QTransform::TxProject) return {};
+  const PixelScale scale = pixelScale(toDevice);
+  return [=](QSize own) {
+    const int w = width == -1 ? own.width() : width;
+    const int h = height == -1 ? own.height() : height;
+    if (w < 1 || h < 1) return QSize();
+    return QSize(deviceLength(w, scale.across), deviceLength(h, scale.down));
+  };
 }
 
 std::int32_t drawWhole(QPainter* hDC, const Loaded& picture, std::int32_t x, std::int32_t y,
@@ -36,8 +95,7 @@
   // decode. A picture that fails to load leaves both sizes untouched.
   if (width == -1) width = picture.size.width();
   if (height == -1) height = picture.size.height();
-  toolkit::picture::drawScaled(*hDC, QRect(x, y, width, height), picture.image,
-                               QRectF(picture.image.rect()));
+  drawStretched(*hDC, QRect(x, y, width, height), picture.image);
   return 1;
 }
 
@@ -90,20 +148,21 @@
 std::int32_t drawPicOnDC(QPainter* hDC, const QByteArray& bytes, std::int32_t x, std::int32_t y,
                          std::int32_t& width, std::int32_t& height) {
   if (!usable(hDC)) return 0;
-  return drawWhole(hDC, toolkit::picture::loadBytes(bytes, stretchedSize(width, height)), x, y,
-                   width, height);
+  const Loaded picture = toolkit::picture::loadBytes(bytes, stretchedSize(*hDC, width, height));
+  return drawWhole(hDC, picture, x, y, width, height);
 }
 
 std::int32_t drawPicOnDC(QPainter* hDC, const QString& fileName, std::int32_t x, std::int32_t y,
                          std::int32_t& width, std::int32_t& height) {
   if (!usable(hDC)) return 0;
-  return drawWhole(hDC, toolkit::picture::loadFile(fileName, stretchedSize(width, height)), x, y,
-                   width, height);
+  const Loaded picture = toolkit::picture::loadFile(fileName, stretchedSize(*hDC, width, height));
+  return drawWhole(hDC, picture, x, y, width, height);
 }
 
 std::int32_t drawPicOnDC(QPainter* hDC, const QImage& picture, std::int32_t x, std::int32_t y,
                          std::int32_t& width, std::int32_t& height) {
   if (!usable(hDC)) return 0;
+  // Decoded already, so the painter's scale matters only to the draw.
   return drawWhole(hDC, Loaded{picture, picture.size()}, x, y, width, height);
 }
 
